Several daemon tests wait for start-up to finish, and one waits for the log file to be reopened. They poll the log for up to 10 s and do not notice when the daemon process has already ended. A daemon that dies during start-up therefore costs the full limit, and some of these waits then fail without saying anything about the log or the process. These waits should end once the daemon has ended. A failed wait should say how often the text was found, whether the daemon ended or ran out of time, and show the log and standard error.

The tests in question use the daemon's log as their clock. Each one starts the binary, then polls the log file through `WaitUntil` until a certain text appears, with a limit of 10 s. That works well while the daemon is healthy. The weakness is that the condition looks only at the file and never at the process that is supposed to write it.

Take a daemon that refuses its configuration and exits with status 2 right after it starts. The log never gains the text `IsCacheEmpty: false`, so the present condition stays false on every poll. The test sits there for the whole 10 s, although the outcome is settled almost at once. Three tests contain this same wait, so one fault in start-up costs about half a minute before anything is reported.

The reports are uneven as well. The three waits for `IsCacheEmpty: false` print the log and `p.Stderr()`. The first wait for `Log file reopened` prints only standard error. The second one prints nothing, and neither does the wait for `Scheduled lock polling`. None of them says whether the daemon was still alive, and that is the first thing I want to know when such a test fails.

I want one helper that takes the process, the work directory, the text and the number of times it must appear. I call it `WaitForLog`. It returns a `testing::AssertionResult` instead of a `bool`, so the explanation travels with the result and each call shrinks to a single `ASSERT_TRUE`. With a plain `bool`, every caller would have to append the log and standard error itself, which is how the present differences came about.

Another way would be to give `WaitUntil` itself a process to watch. I decide against that, because it is a general polling function shared through the test support header, and it takes any condition at all. Knowing that a dead daemon writes no more log lines belongs to this file, so the helper sits here and uses `WaitUntil` underneath.

The order of the two questions inside the condition matters. If I read the log first and then ask `p.Running()`, the daemon can write the awaited line and exit between the two steps, and the wait would report a missing line that is in the file. So I ask about the process first and read the log afterwards. Once the process is known to have ended, the read that follows sees all it wrote to the file.

For the same reason, the end of the daemon is not a failure in itself. The helper stops polling when the text has been found often enough or when the daemon has ended, and then judges by the count alone. If the text is there, the wait succeeds even though the process is gone. Tests that need the daemon alive check that separately, as the `EXPECT_TRUE(p.Running())` lines after both reopenings do, and those checks stay.

Counting needs `LogCount`, which today is declared ahead of its use and defined much further down. Since the helper depends on it near the top of the file, I move the definition up to where the declaration stands, with its body unchanged. The separate declaration and the comment that excuses it then have no purpose and go away.

Two waits need care so that they do not become weaker. The second reopening must show `Log file reopened` twice, which the present code checks with two nested searches; a count of 2 says the same thing. The wait for `Scheduled lock polling` asks for exactly one occurrence, while the helper is satisfied by one or more. I therefore follow it with an `ASSERT_EQ` on `LogCount` being `1u`, so a doubled schedule is still caught there.

Here is how the refused configuration plays out. Under the present lines, the wait for `IsCacheEmpty: false` takes 10 s and then prints an empty log and the daemon's standard error. With the helper, the first poll after the exit sees `p.Running()` return false and a count of 0, and the wait ends there. The message starts with "found 0 of 1 times in the log", followed by the text, and goes on with the status the daemon ended with, the log and standard error.

The other failure is a daemon that lives but does not do what is asked. Suppose it ignores the second `SIGHUP`. Today the test fails after 10 s with no text of its own. With the helper it still takes 10 s, because the process might yet write the line, but the message says "found 1 of 2 times" and that the daemon was still running after 10000 ms. The limit for these waits therefore stays at 10 s, and a slow but healthy start keeps the time it has now.

For the status in the message I call `p.Wait()` once `Running` has said that the process is gone. `Process` keeps a status member, so `Wait` probably returns the stored value at that point, but this still has to be checked in its implementation. It only affects the wording of a failure, never whether a wait succeeds, so I leave the status itself out of what the test below asserts.

The helper deserves a test of its own, since its interesting branch runs only when something is broken. A work directory with an empty `data` and no defaults makes the binary stop with "Can't copy config file." before it sets up logging. I put two copies of a line into the log file by hand and ask for three, with a limit of 60 s. The wait must fail in under 30 s, and its message must contain "found 2 of 3 times" as well as the daemon's own verdict. Those wide margins keep a loaded machine from upsetting the test.

The same test then asks for two copies, with the daemon long gone, and expects success. That pins down the rule that the log decides and the process only cuts the waiting short. If somebody later turned the end of the daemon into an immediate failure, this check would catch it. What the other tests require of the daemon stays the same: the same texts, as many times, within the same limit.

@@ -78,9 +78,61 @@
     });
 }
 
-// Declared here because the test of header-bound values uses it ahead of its definition further
-// down.
-std::size_t LogCount(const TempDir& dir, const std::string& what);
+// How often the daemon's log holds `what`.
+std::size_t LogCount(const TempDir& dir, const std::string& what) {
+    const std::string log = ReadText(dir / "log/lokmar.log");
+    std::size_t n = 0;
+    // The search moves on by one character, so overlapping matches count: "aa" is found twice in
+    // "aaa".
+    for (auto at = log.find(what); at != std::string::npos; at = log.find(what, at + 1)) ++n;
+    return n;
+}
+
+// Waits until the daemon's log holds `what` at least `count` times. A daemon that has ended logs
+// nothing more, so its end also ends the wait. A failure says which of the two happened, the end
+// or the time-out, and shows what the daemon has written.
+::testing::AssertionResult WaitForLog(Process& p, const TempDir& dir, const std::string& what, std::size_t count = 1,
+                                      std::chrono::milliseconds timeout = 10s) {
+    bool ended = false;
+    std::size_t found = 0;
+    WaitUntil([&] {
+        // The process is asked before the log is read: a line written just before the end is then
+        // still found.
+        ended = !p.Running();
+        found = LogCount(dir, what);
+        return found >= count || ended;
+    }, timeout);
+    // The log alone decides. Whether the daemon should still be alive is for the caller to check.
+    if (found >= count) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "found " << found << " of " << count << " times in the log: " << what << "\n";
+    if (ended)
+        failure << "the daemon ended with status " << p.Wait() << "\n";
+    else
+        failure << "the daemon was still running after " << timeout.count() << " ms\n";
+    failure << "log:\n" << ReadText(dir / "log/lokmar.log") << "\nstandard error:\n" << p.Stderr();
+    return failure;
+}
+
+// The tests below take the log as their clock, and that clock stops when the daemon does.
+TEST(Daemon, AWaitOnTheLogEndsWhenTheDaemonHasEnded) {
+    // Without defaults the start stops before logging is set up, so the log holds just what is put
+    // there here.
+    TempDir dir;
+    std::filesystem::create_directories(dir / "data");
+    WriteText(dir / "log/lokmar.log", "probe line\nprobe line\n");
+    Process p({LOKMAR_BINARY, "-c", dir.path()});
+    const auto asked = std::chrono::steady_clock::now();
+    const ::testing::AssertionResult waited = WaitForLog(p, dir, "probe line", 3, 60s);
+    const auto took = std::chrono::steady_clock::now() - asked;
+    EXPECT_FALSE(waited);
+    EXPECT_LT(took, 30s) << "the wait went on without the daemon";
+    const std::string why = waited.message();
+    EXPECT_NE(why.find("found 2 of 3 times"), std::string::npos) << why;
+    EXPECT_NE(why.find("Can't copy config file."), std::string::npos) << why;
+    // What the log already holds counts, although the daemon has gone.
+    EXPECT_TRUE(WaitForLog(p, dir, "probe line", 2));
+}
 
 // The version the build was given, as --version prints it on its first line.
 std::string VersionOfThisBuild() {
@@ -384,11 +436,9 @@
     TempDir dir;
     PrepareWorkDir(dir, broker.uri());
     Process p({LOKMAR_BINARY, "-c", dir.path()});
-    const std::string log_path = dir / "log/lokmar.log";
     // This line is logged once the site from ServeSite has been loaded, so the daemon is past its
     // start-up requests.
-    ASSERT_TRUE(WaitUntil([&] { return ReadText(log_path).find("IsCacheEmpty: false") != std::string::npos; }, 10s))
-        << ReadText(log_path) << p.Stderr();
+    ASSERT_TRUE(WaitForLog(p, dir, "IsCacheEmpty: false"));
     // The live file as the start made it from the defaults, with poll_time_sec at 30.
     const std::string before = ReadText(dir / "data/config.json");
     // Sends a command with any JSON text as its value: the message is built with a null value and
@@ -438,8 +488,7 @@
 
     Process p({LOKMAR_BINARY, "-c", dir.path()});
     const std::string log_path = dir / "log/lokmar.log";
-    ASSERT_TRUE(WaitUntil([&] { return ReadText(log_path).find("IsCacheEmpty: false") != std::string::npos; }, 10s))
-        << ReadText(log_path) << p.Stderr();
+    ASSERT_TRUE(WaitForLog(p, dir, "IsCacheEmpty: false"));
     // Once logging is set up, everything else goes to the log file.
     EXPECT_EQ(p.Stdout(), "Work dir  " + dir.path() + "\n");
 
@@ -533,27 +582,21 @@
     PrepareWorkDir(dir, broker.uri());
     Process p({LOKMAR_BINARY, "-c", dir.path()});
     const std::string log_path = dir / "log/lokmar.log";
-    ASSERT_TRUE(WaitUntil([&] { return ReadText(log_path).find("IsCacheEmpty: false") != std::string::npos; }, 10s))
-        << ReadText(log_path) << p.Stderr();
+    ASSERT_TRUE(WaitForLog(p, dir, "IsCacheEmpty: false"));
 
     // An outside rotation moves the file away and asks for a new one.
     std::filesystem::rename(log_path, dir / "log/lokmar.log.1");
     // Renaming does not affect an open file: until it is told to reopen, the daemon would go on
     // writing to log.1.
     p.Signal(SIGHUP);
-    ASSERT_TRUE(WaitUntil([&] { return ReadText(log_path).find("Log file reopened") != std::string::npos; }, 10s))
-        << p.Stderr();
+    ASSERT_TRUE(WaitForLog(p, dir, "Log file reopened"));
     EXPECT_TRUE(p.Running());
     EXPECT_EQ(ReadText(dir / "log/lokmar.log.1").find("Log file reopened"), std::string::npos);
     EXPECT_EQ(ModeOf(log_path), 0600u);
     // This time the file is still in its place. Finding both lines in it shows that reopening
     // appends and does not truncate.
     p.Signal(SIGHUP);
-    ASSERT_TRUE(WaitUntil([&] {
-        const std::string log = ReadText(log_path);
-        const auto first = log.find("Log file reopened");
-        return first != std::string::npos && log.find("Log file reopened", first + 1) != std::string::npos;
-    }, 10s));
+    ASSERT_TRUE(WaitForLog(p, dir, "Log file reopened", 2));
     EXPECT_TRUE(p.Running());
 
     // Further signals may arrive while the shutdown is under way. They must neither kill the
@@ -624,15 +667,6 @@
     // characters long and must match what PrepareWorkDir writes, or replace throws.
     cfg.replace(cfg.find(R"("debug_mode":true)"), 17, R"("debug_mode":false)");
     WriteText(dir / "defaults/config.json", cfg);
-}
-
-std::size_t LogCount(const TempDir& dir, const std::string& what) {
-    const std::string log = ReadText(dir / "log/lokmar.log");
-    std::size_t n = 0;
-    // The search moves on by one character, so overlapping matches count: "aa" is found twice in
-    // "aaa".
-    for (auto at = log.find(what); at != std::string::npos; at = log.find(what, at + 1)) ++n;
-    return n;
 }
 
 // ThreadSanitizer runs a thread of its own in every process it watches.
@@ -826,7 +860,8 @@
     ASSERT_TRUE(shard.WaitConnections(1, 10s)) << ReadText(dir / "log/lokmar.log");
     // Waits until the work that follows the connection has been scheduled, so that the idle count
     // is not taken in the middle of start-up.
-    ASSERT_TRUE(WaitUntil([&] { return LogCount(dir, "Scheduled lock polling") == 1; }, 10s));
+    ASSERT_TRUE(WaitForLog(p, dir, "Scheduled lock polling"));
+    ASSERT_EQ(LogCount(dir, "Scheduled lock polling"), 1u);
     const int idle = ThreadsOf(p.pid());
     // ThreadSanitizer's own thread is allowed for on top of the daemon's six.
     EXPECT_LE(idle, 6 + kToolThreads) << "with the session open";
